Time columns in a grid always show hours and minutes, even when the field's display format is "hh:mm:ss", so the seconds are lost from view. A time field whose format ends in "hh:mm:ss", in either letter case, should show its seconds; other time formats should stay as they are.

The branch for the group 時刻 sets the cell type to Time and then assigns the literal "hh:mm" to look.dateFormat. It never looks at sFm, so the field's own format has no say in what the cell shows. A time field with the format "hh:mm:ss" therefore gets the same look.dateFormat as one with "hh:mm", and two times that differ only in their seconds look alike. The grid side needs nothing new, because CellStyle already documents both "hh:mm" and "hh:mm:ss" as formats of time cells.

I put the choice in a small helper beside setDate, which already fills in the date cells in the same manner. Passing sFm straight through as look.dateFormat would be shorter, but then any spelling in a field definition would reach the grid, including an empty format or capital letters, while the grid documents only two time formats. The helper therefore always picks one of those two. I compare the ending in lower case, so the way the format is typed does not matter.

With the present lines, "hh:mm:ss" and "HH:MM:SS" both give look.dateFormat "hh:mm"; with the new ones both give "hh:mm:ss". The formats "hh:mm" and "" give "hh:mm" before and after. I ask for the full ending rather than just ":ss", because a format such as "mm:ss" has no hours and should not turn into a cell with three parts. It keeps "hh:mm", and so does "h:mm:ss" with its single hour digit.

The only difference a caller notices is look.dateFormat for time fields with seconds in their format; the type stays Time. The input limit and display length probably follow the length of the format, in which case the eight characters of "hh:mm:ss" already leave room for the seconds, but that should be checked. A test should pin "hh:mm:ss" in both letter cases, and also "hh:mm", an empty format and "mm:ss", which must all still give "hh:mm".

@@ -43,6 +43,15 @@
     look.dateFormat = kFourDigitYears ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("yy/MM/dd");
     look.earliest = QDate(1900, 1, 1);
     look.latest = QDate(2099, 12, 31);
+}
+
+// Seconds are shown when the format ends with all three parts, compared without case; any other
+// format, such as "hh:mm", "mm:ss" or an empty one, gives hours and minutes.
+void setTime(CellStyle &look, const QString &format)
+{
+    const bool seconds = format.toLower().endsWith(u"hh:mm:ss");
+    look.type = CellType::Time;
+    look.dateFormat = seconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
 }
 
 }  // namespace
@@ -116,8 +125,7 @@
     } else if (group == u"日付") {
         setDate(look);
     } else if (group == u"時刻") {
-        look.type = CellType::Time;
-        look.dateFormat = QStringLiteral("hh:mm");
+        setTime(look, sFm);
     }
 
     const QString align = clt.KsFdAln(sFd);
